Simplify the cleanup in Stream::LoadFromFile. Once the file is open, the descriptor is closed in three separate places, and two of them also raise the same error. Anyone who adds a check has to remember both steps. The descriptor should be closed in one place, with one raise for failures after opening. Results, errors and the size limit must stay as they are.

After the open succeeds, the present code can leave through three exits. The check on fstat, S_ISREG and st_size closes fd and raises kErrOpeningFile. The check inside the read loop does the same two steps when read fails or the data passes kMaxLoadSize. The normal path breaks out of the loop and reaches a third close. RaiseAdo is declared noreturn, so each failing branch has to close fd before calling it. The next person to add a condition must repeat that pair of calls correctly, and a forgotten close would leak a descriptor without any visible symptom.

The two failing branches differ only in what they detect, because their response is identical. I can therefore reduce both to a boolean and respond once. The loop is the obstacle, since it can fail halfway through. I move it into a file-local helper, ReadAll, which appends to a string and returns false on a read error or when the limit is exceeded. The caller then joins the file checks and ReadAll with &&, closes fd, and raises if the result is false. A small guard class with a closing destructor would also work, but it adds a type for a single descriptor and would still leave two raises. A flag set inside the existing loop would keep the nesting that makes this part hard to follow.

The order of evaluation matters. Short-circuiting keeps S_ISREG and st_size from being examined when fstat has failed, and it keeps ReadAll from running on anything but a regular file within the limit. The negated size test has to become st_size <= kMaxLoadSize, so a file of exactly that size is still accepted. ReadAll keeps its own limit check, because a file can grow after fstat, and it still retries a read that fails with EINTR.

Take a directory as the path, and assume the open itself succeeds. Today fstat returns 0, S_ISREG is false, and the first branch closes fd and raises kErrOpeningFile. With the new code ok becomes false without any read, fd is closed once, and the same error follows. Now take a regular file of 100000 bytes whose first read fills the 65536-byte buffer. The next read can deliver the remaining 34464 bytes, and a read of 0 ends the loop. Both versions end with the same 100000 bytes in the local string and then move them into data_.

That move still comes after every failure has been ruled out, so a failed load keeps leaving the contents alone. The tests already expect kErrOpeningFile for a missing file, but that case fails at open and never reaches the code I am changing. A useful addition would load a directory into a stream that already holds data, then check for the same error and for an unchanged size and position. A second one could load a file larger than 65536 bytes and compare its contents, which covers more than one pass of the loop.

@@ -51,6 +51,18 @@
   return true;
 }
 
+// Appends what fd holds to bytes; false when a read fails or bytes would exceed kMaxLoadSize.
+bool ReadAll(int fd, std::string& bytes) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || static_cast<int64_t>(bytes.size()) + n > kMaxLoadSize) return false;
+    if (n == 0) return true;
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+}
+
 // The folder that holds path: 'a.txt' gives '.', and '/a.txt' gives '/'.
 std::string ParentOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -163,25 +175,13 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) RaiseAdo(kErrOpeningFile);
   struct stat st;
-  // Only regular files no larger than kMaxLoadSize are read; the limit is checked again during
-  // reading in case the file grows.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxLoadSize) {
-    ::close(fd);
-    RaiseAdo(kErrOpeningFile);
-  }
   std::string bytes;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || static_cast<int64_t>(bytes.size()) + n > kMaxLoadSize) {
-      ::close(fd);
-      RaiseAdo(kErrOpeningFile);
-    }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
-  }
+  // Only regular files no larger than kMaxLoadSize are read; ReadAll checks the limit again in
+  // case the file grows.
+  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxLoadSize &&
+            ReadAll(fd, bytes);
   ::close(fd);
+  if (!ok) RaiseAdo(kErrOpeningFile);
   // Contents change only after the whole file has been read, so a failed load leaves the stream as
   // it was.
   data_ = std::move(bytes);
